When a stored field value is replaced by a shorter one and later by a longer one again, the store takes fresh memory, even though the first record had enough room. A field that is rewritten often therefore keeps enlarging its block. Replacements should reuse the room an entry already has, and a value that grows in small steps should not need new memory at each step. A few extra bytes per entry are acceptable.

The cause is the comparison in `ersetzeWert`. It sets the ints needed by the new value against the ints needed by the current `wertLaenge`, and the last line then overwrites `wertLaenge` with the new length. After a shorter value, the entry no longer knows how large its record was, so the next longer value goes through `neuerSatz` and takes another piece from `arena_`. The arena probably never takes a record back before the store ends, so every such round is lost memory. `TVXDaten`'s code passes written values on to `setze`, so repeated writes to one field do reach this path.

Take an entry with one index and a 12-byte value, which needs three ints. Replacing it with "x" keeps the record and sets `wertLaenge` to 1. Writing 12 bytes again compares three ints with one and takes a new record of four ints, and each further short and long pair costs another four. With the room noted in the record, the comparison is three against three, and the value goes back to where it was.

The room has to be stored somewhere. A new member in `Satz` would change the header and widen every tree entry and separator, so I put the room in one int directly before the indices. `satz.indices` still points at the first index, so `satz.wert()` and everything that reads indices work as before. The price is one int for every record, including those that are never replaced. I accept that because the alternative, a flag for records with spare room, would have to be masked out wherever the flagged field is read.

Steady growth needs more than remembering the room. Going from 12 to 16, 20 and 24 bytes takes a new record at each step today. When a replacement does not fit, I therefore take the larger of what it needs and twice the old room. The step to 16 bytes then gets six ints, and 20 and 24 bytes fit without another record. A jump past double gets exactly what it needs, as does a value that replaces an empty one whose record has no room. `neuerSatz` also stays exact, so a first insertion reserves nothing beyond the noted int.

The order of steps in `ersetzeWert` matters. The new value may be a view into the old record, so that record must stay untouched until the bytes are moved; taking a new record only reads the old indices, and `memmove` covers an overlap within the same record. If `hole` throws, the entry has not been changed yet. A test can pin the reuse through the `data()` pointer of the view that `wert` returns: long, short and long again must give the same address, and so must 16, 20 and 24 bytes after a start at 12. It should also check the text after each step, and include an empty value in between.

@@ -27,9 +27,25 @@
 constexpr std::size_t kErstesStueck = 248;
 constexpr std::size_t kGroesstesStueck = 16384;
 
-// The ints of a record of the given indices and value bytes.
-std::size_t intsFuer(std::size_t indexAnzahl, std::size_t wertLaenge) {
-  return indexAnzahl + (wertLaenge + sizeof(int) - 1) / sizeof(int);
+// The ints that hold a value of the given bytes.
+std::size_t intsFuer(std::size_t wertLaenge) {
+  return (wertLaenge + sizeof(int) - 1) / sizeof(int);
+}
+
+// Before a record's indices stands one int, the room of its value in ints: an entry whose value
+// got shorter still knows the room it has for a longer one.
+constexpr std::size_t kVorspann = 1;
+
+// Begins a record at the given place with its room and its indices; where the indices stand.
+int* beginneSatz(int* platz, std::size_t raum, const int* indices, std::size_t indexAnzahl) {
+  *platz = static_cast<int>(raum);
+  std::copy(indices, indices + indexAnzahl, platz + kVorspann);
+  return platz + kVorspann;
+}
+
+// The room of the value of the record with these indices, in ints.
+std::size_t raumVon(const int* indices) {
+  return static_cast<std::size_t>(*(indices - kVorspann));
 }
 
 }  // namespace
@@ -359,8 +375,8 @@
 
 FeldWerte::Satz FeldWerte::neuerSatz(std::uint32_t name, int datensatz, const int* indices,
                                      std::size_t indexAnzahl, std::string_view wert) {
-  int* platz = arena_.hole(intsFuer(indexAnzahl, wert.size()));
-  std::copy(indices, indices + indexAnzahl, platz);
+  const std::size_t raum = intsFuer(wert.size());
+  int* platz = beginneSatz(arena_.hole(kVorspann + indexAnzahl + raum), raum, indices, indexAnzahl);
   const Satz satz{platz, name, datensatz, static_cast<std::uint32_t>(indexAnzahl),
                   static_cast<std::uint32_t>(wert.size())};
   if (!wert.empty()) std::memcpy(satz.wert(), wert.data(), wert.size());
@@ -368,9 +384,14 @@
 }
 
 void FeldWerte::ersetzeWert(Satz& satz, std::string_view wert) {
-  if (intsFuer(0, wert.size()) > intsFuer(0, satz.wertLaenge)) {
-    satz = neuerSatz(satz.name, satz.datensatz, satz.indices, satz.indexAnzahl, wert);
-    return;
+  const std::size_t bedarf = intsFuer(wert.size());
+  const std::size_t bisher = raumVon(satz.indices);
+  if (bedarf > bisher) {
+    // At least twice the old room, so that a value growing in small steps seldom needs a new
+    // record. The old record stays as it is: the new value may be a view into it.
+    const std::size_t raum = std::max(bedarf, 2 * bisher);
+    satz.indices = beginneSatz(arena_.hole(kVorspann + satz.indexAnzahl + raum), raum,
+                               satz.indices, satz.indexAnzahl);
   }
   if (!wert.empty()) std::memmove(satz.wert(), wert.data(), wert.size());
   satz.wertLaenge = static_cast<std::uint32_t>(wert.size());
